The null test for a row names only the fields that count, so a field missing from it may be left out on purpose or simply forgotten. The folder, table column, XML parsing and edit lookup rows have ten or more fields each, and a field added to one of them is silently ignored by its test. For these four kinds, the build should stop in this file until the new field has been named there, and the fields that do not count should be stated in code. The edit lookup test should also stop handling its lists by a separate rule. No result changes.

Each null test hands a selection of fields to allNil, and allNil folds isNull over them. The selection is the whole definition of what makes a row real, but it is written only as the fields that count. Nothing in CBFolderMetadataIsNull says that inherit, firstLetterObject and dropSelector exist and do not count. A reader has to hold the struct next to the test and compare the two by eye. For a folder row that means matching seventeen members against fourteen arguments.

The weakness matters most when a struct grows. The header says that resolved handles will be kept beside the texts as an extra member, so growth is planned. If a member is added to CBTableColumnMetadata today, CBTableColumnMetadataIsNull still compiles and keeps reading the same seven texts. For a handle that is the right result, because the texts remain the identity of the row. For a new identifying text it is wrong: a row holding only that text would be reported as null, and nothing would point to the cause.

I limit this to the four kinds with ten or more members: folder with seventeen, table column with thirteen, edit lookup with twelve and XML parsing with ten. The next largest row has eight, which can still be compared with its test at a glance. These four tests also have callers in the program proper, in the folder code, the sort plans, the XML loader and the application delegate. A wrong answer there would change behaviour and not just fail a unit test.

The language already has a construct that must name every member of an aggregate: the structured binding. If the number of names differs from the number of members, the code does not compile. So each of the four tests first binds the whole row by const reference, which copies nothing, and then works on the bound names. A new member in any of these structs stops the build at that binding, in the place where someone has to decide whether the member identifies a row.

The binding alone does not record the decision, so I add a small empty template, leftOut, which takes the fields that cannot make a row real. Every bound name then goes either to leftOut or to allNil, and the two calls together read as the full definition. The compiler does not check this second step: a name that is bound but passed to neither function would probably compile without a warning. The comment on leftOut therefore asks for each bound field to go to one of the two, and review has to hold to that.

I considered listing pointers to members and comparing their number with a computed member count. That would also catch a field missing from both lists, and it would not depend on member order. However, counting the members of an aggregate needs a trick with a type that converts to anything, which is a lot of machinery for a file of one-line tests. Structured bindings have one real cost in return. They go by position, so swapping two QString members in a struct would swap the meaning of two names here without an error. I bind in declaration order under the members' own names, which makes such a slip easy to spot.

The edit lookup test has a second awkwardness. It calls allNil for its six texts and then adds three isEmpty checks by hand, because a QStringList has no isNull. Under that arrangement, leftOut and allNil would not cover the row between them, since the three lists would sit in a third place. I move the difference into two overloads of isNil, one for QString that calls isNull and one for QStringList that calls isEmpty. The fold then calls isNil, and all nine identifying fields go through one call.

The distinction between nil and empty has to survive this. Take a CBEditLookupMetadata whose displayName is an empty but non-null text and whose other fields are defaults. The present test calls isNull on displayName, gets false and reports a real row. The new test reaches the QString overload, which makes the same call and returns the same answer. If the row holds only an itemKeyPaths list with one nil text, today's isEmpty is false and the row is real. The list overload gives false as well, because it looks at the size of the list and not at its contents.

The fields that do not count behave as before too. A CBFolderMetadata with only dropSelector set to some text is null now, because the test never reads that member. Afterwards the member is bound and passed to leftOut, whose body is empty, so allNil still sees fourteen nil texts and returns true. The same holds for a table column row with only minWidth set to 50, or an XML parsing row with only setter filled.

Flags and widths cannot slip into allNil by mistake. Today a MetadataFlag or a float fails there because it has no isNull member. With the overloads it should fail because neither type converts implicitly to QString or QStringList. The comment at the top of the file speaks only of identifying texts, so it has to mention lists as well, and it should explain why the large rows are written differently from the small ones.

The signatures stay as declared in the header, so callers need no change. The compile-time stop cannot be pinned by an ordinary unit test, but the results can. The useful cases are an edit lookup row with only one of the three counted lists filled, which must be real, and one with only getCollectibleKeyPath or categoryName filled, which must be null. For the folder, table column and XML parsing rows, filling one left-out field at a time and expecting null would catch a name handed to the wrong function.

@@ -1,7 +1,12 @@
 /*
  * Tells a real row from the null row a lookup returns on a miss, one test per row kind. Each test
- * passes its identifying texts to allNil, so a single non-nil text, even an empty one, makes the
- * row real. Fields left out, such as flags and widths, cannot make a row real on their own.
+ * passes its identifying texts and lists to allNil, so a single non-nil text, even an empty one,
+ * makes the row real. Fields left out, such as flags and widths, cannot make a row real on their
+ * own.
+ *
+ * Rows with ten or more fields are first bound field by field, in the order of their struct. A
+ * field added to one of them stops the build here until it is named, and whoever names it decides
+ * whether it goes to allNil or to leftOut.
  */
 #include "registry/MetadataRows.h"
 
@@ -11,12 +16,31 @@
 namespace
 {
 
-// Folds isNull over the arguments with &&, stopping at the first text that is not nil. Using
-// isEmpty here would wrongly count empty texts as missing.
-template <class... Texts>
-bool allNil(const Texts&... texts)
+// Using isEmpty here would wrongly count empty texts as missing.
+bool isNil(const QString& text)
 {
-    return (texts.isNull() && ...);
+    return text.isNull();
+}
+
+// A QStringList has no nil state, so an empty list counts as nil; a list holding one nil text
+// already makes the row real.
+bool isNil(const QStringList& list)
+{
+    return list.isEmpty();
+}
+
+// Folds isNil over the arguments with &&, stopping at the first field that is not nil.
+template <class... Fields>
+bool allNil(const Fields&... fields)
+{
+    return (isNil(fields) && ...);
+}
+
+// Does nothing but name the fields that cannot make a row real. Every bound field of a row goes
+// either here or to allNil.
+template <class... Fields>
+void leftOut(const Fields&...)
+{
 }
 
 } // namespace
@@ -39,21 +63,32 @@
 
 bool CBFolderMetadataIsNull(const CBFolderMetadata& r)
 {
-    return allNil(r.displayName, r.className, r.entityName, r.folderTitleKeyPath, r.sortKeyPath,
-                  r.lookupItemsKeyPath, r.collectiblesKeyPath, r.unfolderedPredicate,
-                  r.categoryName, r.preFilter, r.valueTransformerClass, r.metadataKey,
-                  r.customSelector, r.editLookupKey);
+    const auto& [displayName, className, entityName, folderTitleKeyPath, sortKeyPath,
+                 lookupItemsKeyPath, collectiblesKeyPath, unfolderedPredicate, categoryName,
+                 preFilter, valueTransformerClass, metadataKey, customSelector, inherit,
+                 editLookupKey, firstLetterObject, dropSelector] = r;
+    leftOut(inherit, firstLetterObject, dropSelector);
+    return allNil(displayName, className, entityName, folderTitleKeyPath, sortKeyPath,
+                  lookupItemsKeyPath, collectiblesKeyPath, unfolderedPredicate, categoryName,
+                  preFilter, valueTransformerClass, metadataKey, customSelector, editLookupKey);
 }
 
 bool CBTableColumnMetadataIsNull(const CBTableColumnMetadata& r)
 {
-    return allNil(r.columnKey, r.columnHeader, r.columnCellClassname, r.columnBindingKeyPath,
-                  r.columnSortKeyPath, r.columnSortSelector, r.editableInList);
+    const auto& [columnKey, columnHeader, columnCellClassname, columnBindingKeyPath,
+                 columnSortKeyPath, columnSortSelector, minWidth, maxWidth, valueTransformer,
+                 prefix, textTransformer, editableInList, editableAdditionalInfo] = r;
+    leftOut(minWidth, maxWidth, valueTransformer, prefix, textTransformer, editableAdditionalInfo);
+    return allNil(columnKey, columnHeader, columnCellClassname, columnBindingKeyPath,
+                  columnSortKeyPath, columnSortSelector, editableInList);
 }
 
 bool CBXMLParsingMetadataIsNull(const CBXMLParsingMetadata& r)
 {
-    return allNil(r.key, r.xpath, r.resultKey);
+    const auto& [key, xpath, multiple, resultKey, setter, getter, parseSelector, lookupEntity,
+                 transformer, alwaysOverwrite] = r;
+    leftOut(multiple, setter, getter, parseSelector, lookupEntity, transformer, alwaysOverwrite);
+    return allNil(key, xpath, resultKey);
 }
 
 // The identifier is not looked at, so a row holding only that still counts as null.
@@ -79,12 +114,12 @@
 
 bool CBEditLookupMetadataIsNull(const CBEditLookupMetadata& r)
 {
-    // A QStringList has no nil state, so the lists are tested with isEmpty; a list holding one nil
-    // text already makes the row real.
-    return allNil(r.displayName, r.duplicateKeyPath, r.mergeSortDescriptor, r.entityName,
-                  r.className, r.metadataKey) &&
-           r.getMergeKeyPaths.isEmpty() && r.setMergeSelectors.isEmpty() &&
-           r.itemKeyPaths.isEmpty();
+    const auto& [displayName, editorType, getMergeKeyPaths, setMergeSelectors, duplicateKeyPath,
+                 itemKeyPaths, mergeSortDescriptor, entityName, className, categoryName,
+                 metadataKey, getCollectibleKeyPath] = r;
+    leftOut(editorType, categoryName, getCollectibleKeyPath);
+    return allNil(displayName, duplicateKeyPath, mergeSortDescriptor, entityName, className,
+                  metadataKey, getMergeKeyPaths, setMergeSelectors, itemKeyPaths);
 }
 
 bool CBFieldDefaultMetadataIsNull(const CBFieldDefaultMetadata& r)
